A launcher started while a previous one on the same install root is shutting down can end up stepping aside for nobody. If the old launcher no longer answers the request to show its window, the new start keeps asking until its time is up. It then reports that another launcher runs, even if the old one released the install root in the meantime, so the user is left with no launcher at all. If the install root comes free while the new start is still asking, that start should claim it and run as a normal first launcher, reachable by later starts.

The decision whether this start may run is made once, when `lock_` is constructed. If its state is `HeldByOther`, the constructor calls `ask_running_launcher_to_show`, which reads the lock file, parses a doorbell from it and rings it, pausing 50 ms between tries until `ask_for` has passed. The function returns `void`, and the case then breaks. Nothing in that path looks at the lock again, so the state found at the start is also the state the object reports at the end.

That is fine when the other launcher is alive and answers, and also when it is still starting up and has not yet written its doorbell. It is wrong when the other launcher is on its way out. An `InstanceClaim` declares `doorbell_` after `lock_`, so on destruction the listener stops first and the lock goes last. A new start that arrives in between, or shortly before, finds the lock taken and a port where nobody takes the ring.

Take `ask_for` at 3000 ms, with the old launcher already deaf and its lock released 20 ms after the new start first tried it. Under the present lines, the first ring fails, the loop sleeps 50 ms, rings the same dead port again and goes on like that until the 3000 ms are over. `lock_` still says `HeldByOther`, so `another_launcher_runs()` returns true about a launcher that has been gone for almost the whole wait. The caller probably exits on that answer, and then nothing is running.

The cure is to treat a ring that nobody took as a reason to try the lock again. With the new lines, the same start fails its first ring, sleeps 50 ms, constructs a fresh `FileLock` on the same file and finds it `Held`. The function returns that object, the constructor stores it in `lock_`, and the `switch` goes into the `Held` case just as it does for a first start. `another_launcher_runs()` is then false after roughly one pause instead of true after three seconds.

`FileLock` takes its lock in its constructor and offers no way to retry, so a new object per try is the natural form. I return it as a `std::unique_ptr`, with a null pointer meaning that this start does not hold the lock. The alternative is to retry once after the full wait, which would need less code, but it makes the user sit through all of `ask_for` even when the lock comes free at once. Checking the lock before asking at all does not help either, since the constructor has just done exactly that.

The order inside the loop matters. The ring comes first, because a living launcher should be asked without delay and a successful ring still ends the matter immediately. The new lock attempt comes after the pause and not before it, so that the last thing the loop does before it checks the deadline is to look at the lock. With `ask_for` at zero, the body still runs once: one ring, one 50 ms pause, and now one more attempt at the lock. The rhythm and the 500 ms ring timeout stay as they are, so the wait grows only by the time the lock attempts take.

A retry can also come back `Unavailable`, for instance if the file cannot be opened at that moment. That says nothing about whether the other launcher has gone, and putting such an object into `lock_` would make `another_launcher_runs()` false and let two launchers run on one root. So only a `Held` object is handed back, and in every other outcome the constructor keeps its original `HeldByOther` lock. The caller then gets the same answer as today.

Several starts may be waiting at the same time. When the old launcher lets go, the exclusive lock admits one of them. The others go on with their loop, and since the lock file is read afresh on each pass, they pick up the winner's port and token as soon as it has written them, and ring that. Until then they read the old launcher's text, which costs them a failed ring and another pause. No extra coordination is needed.

The take-over has to happen before the `switch`, because the `Held` case is where the token is drawn and the doorbell text is written. If it stayed inside the `HeldByOther` case, that setup would have to be duplicated or reached by a fallthrough against the order of the cases. Moving it ahead leaves the `Held` case untouched, and `HeldByOther` now only means that this start steps aside. I also pull the read, parse and ring steps into a small `bool` helper, so the loop reads as ring, pause, try the lock.

One situation remains a matter of timing: if the old launcher takes the ring and then closes anyway, this start still steps aside. From here a taken ring is the only sign that a window will be shown, and waiting after it would slow down every ordinary second start, so I leave that rule alone.

A test can hold the file with a plain `FileLock`, leave it empty, and release it from another thread shortly after a claim with a generous `ask_for` begins. The claim should report no other launcher, and a further claim on the same root should then ring it and run its `on_show_request`. A second test keeps the lock held throughout a short `ask_for` and expects `another_launcher_runs()` to be true. A third checks that a claim with a working doorbell is still rung and keeps its lock.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,18 +48,31 @@
     return d;
 }
 
-// The running launcher writes its doorbell just after taking the lock, so a start that comes a
-// moment later may find the file empty for a while.
-void ask_running_launcher_to_show(const std::filesystem::path& lock_file, std::chrono::milliseconds ask_for) {
+// Rings the doorbell the lock file names; false when it names none or nobody takes the ring.
+bool ring_running_launcher(const std::filesystem::path& lock_file) {
+    const std::optional<std::string> text = platform::read_file_text(lock_file);
+    if (!text) return false;
+    const std::optional<Doorbell> bell = parse_doorbell(*text);
+    if (!bell) return false;
+    return platform::ring_doorbell(bell->port, bell->token, std::chrono::milliseconds(500));
+}
+
+// Asks the running launcher to show its window, again and again for `ask_for` until it hears.
+// It writes its doorbell just after taking the lock, so a start that comes a moment later may find
+// the file empty for a while. It may also be closing: then nobody answers any more and the lock
+// comes free, so the lock is tried again after each ring that nobody took.
+// Returns the lock once this start holds it; nothing when the ring was taken or time ran out.
+std::unique_ptr<platform::FileLock> ask_or_take_over(const std::filesystem::path& lock_file,
+                                                     std::chrono::milliseconds ask_for) {
     const auto deadline = std::chrono::steady_clock::now() + ask_for;
     do {
-        if (auto text = platform::read_file_text(lock_file)) {
-            if (auto bell = parse_doorbell(*text)) {
-                if (platform::ring_doorbell(bell->port, bell->token, std::chrono::milliseconds(500))) return;
-            }
-        }
+        if (ring_running_launcher(lock_file)) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A try that ends Unavailable does not say the other launcher is gone: only Held counts.
+        auto retry = std::make_unique<platform::FileLock>(lock_file);
+        if (retry->state() == platform::FileLock::State::Held) return retry;
     } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
 }
 
 // The lock file for a root where none can be made: one name per root path (FNV-1a of its text).
@@ -84,6 +98,10 @@
         lock_file_ = fallback_lock_path(install_root);
         lock_ = std::make_unique<platform::FileLock>(lock_file_);
     }
+    if (lock_->state() == platform::FileLock::State::HeldByOther) {
+        // A launcher that was closing may let go meanwhile; this start then goes on as the first.
+        if (auto taken = ask_or_take_over(lock_file_, ask_for)) lock_ = std::move(taken);
+    }
     switch (lock_->state()) {
     case platform::FileLock::State::Held: {
         std::string token = random_token();
@@ -93,8 +111,7 @@
         break;
     }
     case platform::FileLock::State::HeldByOther:
-        ask_running_launcher_to_show(lock_file_, ask_for);
-        break;
+        break; // it has been asked to show its window: this start steps aside
     case platform::FileLock::State::Unavailable:
         break; // not even the temporary folder takes a file: nothing to guard with
     }
